The exercise button tests leave parts of the keyboard and focus behaviour unchecked. With no current exercise only an answer button takes the focus, and no test switches from one exercise to another. The check that other keys keep the button's own handling would still pass if the button ignored them. The answer buttons are tried with Tab and Up alone, and the helpers that pick navigation keys out of a button's events are not called directly. Please cover these cases, so that a regression in focus memory or key routing fails a test. Program behaviour must not change.

The current tests check the main path of the exercise buttons, but several assertions are weaker than the comments above them. This matters because the buttons take the arrow and Tab keys away from Qt's default handling. A mistake there either leaves a student unable to reach a button or swallows a key that the button should have handled itself. I want to tighten the existing checks where they stand and add one test for the routing functions, without touching production code.

The focus test first shows that `SelectedButton` becomes 3, then sets `kernel.CurrentObject` to null and sends a focus event to the answer button with `Tag` 9. The first exercise still remembers 7, which is right. However, the control button receives no event while there is no current exercise, although it has its own `focusInEvent` and therefore its own chance to dereference a null pointer. Sending the event to both buttons in that state closes the gap.

The same test uses one exercise throughout. An implementation that kept hold of the first exercise it saw, instead of asking the kernel on each focus event, would pass everything up to the null case. I therefore make a second `TProbe` current before the null step. With `answer.Tag` 8 and `control.Tag` 1, the second exercise must hold 8 and 1, while the first must still hold 7 and 3. After the null step, with tags 9 and 4, both exercises must be unchanged.

In the navigation test, the comment says that other keys keep the button's own handling, but the only evidence is that `Key_A` leaves `screen.Applied` at four entries. A button that discarded every unknown key would pass as well. Space is a better witness, because a `QPushButton` clicks itself when Space is pressed and released. The test already counts clicks and expects 0 after the navigation keys, so one full Space stroke should bring `clicks` to 1 and still leave four applied targets.

That needs a key release, because Qt emits `clicked` for Space on the release and not on the press. `Press` sends only `QEvent::KeyPress`, so I add a small `Release` helper next to it. I considered giving `Press` an event type parameter instead, but every existing call would then either carry an extra argument or depend on a default that hides what is being sent. Two short helpers read more clearly in the test bodies.

`FocusScreen` always refuses control button 2. Left from button 3 therefore gives 1, which shows that a button unable to take the focus is skipped. It does not show that a free neighbour is used, so code that always moved two buttons to the left would also give 1. I turn the refused index into a member, `Blocked`, which starts at 2 so the existing expectations hold as they are. With `Blocked` set to 1, the same key on button 3 must give 2.

I make that comparison by calling `RouteControlButtonKey` directly, since its declaration states a contract that a widget test shows only indirectly. It returns true when the key is a navigation key and a screen is set, and it leaves other keys to the button. The new test calls it with Left and a null screen, then with `Key_A` and a real screen. Both calls must return false, and nothing may be applied. Left with the screen must then return true twice, with targets 1 and 2.

The function also takes a callback that moves the focus along the tab order. None of these calls should use it, because each one either names a control button as its target or is not routed at all. The test counts the callback's calls and expects 0. I do not assert when the tab order is used, because that depends on rules in `ControlButtonKeyTarget` which I would still have to check, and a guess has no place in a test.

`PassTabKey` gets the same direct treatment. It hands a Tab or Backtab press to the given function and returns true only in that case. Backtab is the interesting input, since the present tests send Tab alone, and Shift+Tab normally arrives from Qt as `Key_Backtab`. The test expects Backtab to be passed on and Left to be declined, so the recorded keys contain exactly `Key_Backtab`. Left must be declined here because arrow keys reach `keyPressEvent` without this help.

For the answer buttons, the present check sends Tab and Up to the hooked handler and compares the recorded keys. The handler is documented for the arrow keys and Tab, so Down, Left and Right belong in the same check. I put the five keys in one vector, press each in turn, and compare what was recorded with that vector. Tab and Up remain the first two, so nothing that was checked before is lost, and the input and the expectation cannot drift apart.

The alias `K` for `tFocusTargetKind` is local to the navigation test today. The routing test needs the same short names for its expected targets, so the alias moves to the enclosing unnamed namespace and the local one goes. The expected list of four targets in the navigation test keeps its values. The comment at the top of the file also has to mention the key functions, because it describes only focus bookkeeping and navigation.

Object lifetime deserves a short look, because the second exercise is declared after the widgets and is destroyed before them. By that point `kernel.CurrentObject` is null, so nothing can reach the destroyed exercise through the kernel. In the routing test the exercise and the kernel are declared before the `ServiceScope`, which follows the order that the existing tests use. Every new expectation rests on the documented contract of the buttons or on standard `QPushButton` behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer and control buttons of the exercise screen: focus bookkeeping
-// in the current exercise and keyboard navigation with arrow keys and Tab.
+// in the current exercise, keyboard navigation with arrow keys and Tab, and
+// the functions that pick these keys out of a button's events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,23 @@
   TProbe() { ExNo = 1; }
 };
 
+using K = tFocusTargetKind;
+
 class FocusScreen : public IControlButtonFocusScreen {
  public:
-  bool ControlButtonCanFocus(int i) const override { return i != 2; }
+  bool ControlButtonCanFocus(int i) const override { return i != Blocked; }
   int AnswerButtonCount() const override { return 3; }
   bool AnswerButtonCanFocus(int n) const override { return n >= 1 && n <= 3; }
   bool ClapPadCanFocus() const override { return false; }
   void ApplyFocus(const tFocusTarget& t) override { Applied.push_back(t); }
   std::vector<tFocusTarget> Applied;
+  int Blocked = 2;  // the control button that cannot take the focus
 };
+
+void Release(QWidget& w, int key) {
+  QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
 
 void Press(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -54,10 +63,22 @@
   QCoreApplication::sendEvent(&control, &in);
   EXPECT_EQ(ex.WinState.FocusedAnswerButton, 7);
   EXPECT_EQ(ex.WinState.SelectedButton, 3);
+  // Another exercise becomes current: from now on that one remembers.
+  TProbe other;
+  kernel.CurrentObject = &other;
+  answer.Tag = 8;
+  control.Tag = 1;
+  QCoreApplication::sendEvent(&answer, &in);
+  QCoreApplication::sendEvent(&control, &in);
   // No current exercise: nothing to remember, nothing breaks.
   kernel.CurrentObject = nullptr;
   answer.Tag = 9;
+  control.Tag = 4;
   QCoreApplication::sendEvent(&answer, &in);
+  QCoreApplication::sendEvent(&control, &in);
+  EXPECT_EQ(other.WinState.FocusedAnswerButton, 8);
+  EXPECT_EQ(other.WinState.SelectedButton, 1);
+  EXPECT_EQ(ex.WinState.SelectedButton, 3);
   EXPECT_EQ(ex.WinState.FocusedAnswerButton, 7);
 }
 
@@ -80,15 +101,17 @@
   Press(control, Qt::Key_Tab);    // into the answer area
   Press(control, Qt::Key_Down);
   Press(control, Qt::Key_Left, Qt::ShiftModifier);  // nothing
-  using K = tFocusTargetKind;
   const std::vector<tFocusTarget> expected = {
       {K::ControlButton, 1}, {K::ControlButton, 4}, {K::AnswerButton, 2}, {K::AnswerButton, 2}};
   EXPECT_EQ(screen.Applied, expected);
   EXPECT_EQ(clicks, 0);
 
-  // Other keys keep the button's own handling.
+  // Other keys keep the button's own handling: Space clicks it.
   Press(control, Qt::Key_A);
+  Press(control, Qt::Key_Space);
+  Release(control, Qt::Key_Space);
   EXPECT_EQ(screen.Applied.size(), 4u);
+  EXPECT_EQ(clicks, 1);
 
   // The answer buttons pass arrow keys and Tab to the hooked handler.
   tMyButton answer(&parent);
@@ -97,9 +120,37 @@
     keys.push_back(k.key());
     return true;
   };
-  Press(answer, Qt::Key_Tab);
-  Press(answer, Qt::Key_Up);
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Up}));
+  const std::vector<int> sent = {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+  for (int key : sent) Press(answer, key);
+  EXPECT_EQ(keys, sent);
+}
+
+TEST(ExerciseButtons, OnlyNavigationKeysAreRouted) {
+  TestKernel kernel;
+  TProbe ex;
+  kernel.CurrentObject = &ex;
+  ServiceScope scope(&kernel, nullptr, nullptr);
+  FocusScreen screen;
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  int moves = 0;
+  const auto moveFocus = [&moves](bool) { ++moves; };
+  EXPECT_FALSE(RouteControlButtonKey(left, 3, nullptr, moveFocus));
+  EXPECT_FALSE(RouteControlButtonKey(letter, 3, &screen, moveFocus));
+  EXPECT_TRUE(screen.Applied.empty());
+  EXPECT_TRUE(RouteControlButtonKey(left, 3, &screen, moveFocus));  // 2 is skipped
+  screen.Blocked = 1;
+  EXPECT_TRUE(RouteControlButtonKey(left, 3, &screen, moveFocus));  // 2 is free
+  EXPECT_EQ(screen.Applied, (std::vector<tFocusTarget>{{K::ControlButton, 1}, {K::ControlButton, 2}}));
+  EXPECT_EQ(moves, 0);
+
+  // Backtab has to be handed over; arrow keys reach the button by themselves.
+  std::vector<int> passed;
+  const auto pass = [&passed](QKeyEvent* k) { passed.push_back(k->key()); };
+  EXPECT_TRUE(PassTabKey(&backtab, pass));
+  EXPECT_FALSE(PassTabKey(&left, pass));
+  EXPECT_EQ(passed, (std::vector<int>{Qt::Key_Backtab}));
 }
 
 }  // namespace
